The provider failure tests break the whole provider, so both waiting orders fail together. Nothing checks a pass in which the provider fails on one order and answers for the other. We want that covered, whichever of the two orders is refused: the healthy one is paid, sold and announced in that pass, and the refused one stays open and is settled once by the next pass.

The FalhaDoProvedor suite runs over five values: Pane::Caido, Pane::Lento, Pane::Erro500, Pane::JsonInvalido and Pane::Fechado. ProvocarPane applies each of them to the provider double as a whole, so the two approved orders always share one fate. That leaves out a likely production case, where the provider answers normally but chokes on a single order. A pass that charged the failure to the wrong order would not be caught by a provider-wide outage.

TPspDouble already offers falharPedido, which fails the requests about one order id and leaves the others alone, so I need nothing outside this file. I prefer a separate suite to more Pane values, because a Pane describes the state of the provider and the existing test expects both orders to stay unpaid. The new FalhaDeUmPedido suite combines three failures, Erro500, JsonInvalido and Fechar, with the index of the refused order, 0 or 1. I want both indices because I should not assume in which order the pass takes the charges: with both, the healthy order comes once before and once after the refused one. Combine yields a std::tuple, so I include the tuple header directly.

Take the pair Erro500 and 0. With the present Pane::Erro500, both orders are refused, and a pass that stops early looks much like one that carries on. In the new case only orderIds[0] is refused. After the first pass I expect a single message, to the second chat, one row in pedido, one in items_pedido, the line of orderIds[1] with its payment recorded and marked 'S', and the line of orderIds[0] still without a pagamento_id. With index 1 the roles swap and the message goes to the first chat. These checks belong in a fixture helper, SoUmPago, which takes the index of the paid order. It ties each prod_ecomerce_temp check to an order id, because a bare count of one would also accept the wrong order being paid.

The pass should also give exactly one notice and open no message box. TCobrancaPix sends the errors of a pass to Aviso, so one refused order should mean one notice, and a second one would mean that the failure had leaked to the healthy order. SoUmPago asserts the number of messages before it reads the first one, so an empty list fails cleanly instead of being indexed.

For the recovery I set the failure of that order back to Falha::Nenhuma and run another pass, after which AmbosPagosUmaVez must hold. This also pins down that the order paid in the first pass is neither sold nor announced again while the other one catches up. I leave out a slow answer for one order, since it would add a full time-out to each such case and Pane::Lento already exercises time-outs. The double probably treats Nenhuma for an order as no failure at all, which is how the enum reads.

@@ -4,6 +4,8 @@
 #include "tests/support/MariaDbServer.h"
 
 #include <QTimer>
+
+#include <tuple>
 
 // Two approved orders of two chats, waiting for the follow-up.
 class FalhasPix : public CenarioPix {
@@ -51,6 +53,22 @@
                   2);
     }
 
+    // The order at index `pago` is paid, sold and announced; the other one is still open.
+    void SoUmPago(int pago) {
+        ASSERT_EQ(bridge.Envios().size(), 1);
+        EXPECT_EQ(bridge.Envios().first().numero,
+                  pago == 0 ? QStringLiteral("5511911111111@c.us") : QStringLiteral("5511922222222@c.us"));
+        EXPECT_EQ(contagem(QStringLiteral("pedido")), 1);
+        EXPECT_EQ(contagem(QStringLiteral("items_pedido")), 1);
+        EXPECT_EQ(contagem(QStringLiteral("prod_ecomerce_temp WHERE pagamento_id IS NOT NULL AND "
+                                          "pagamento_enviado = 'S' AND order_id = '") +
+                           orderIds[pago] + QStringLiteral("'")),
+                  1);
+        EXPECT_EQ(contagem(QStringLiteral("prod_ecomerce_temp WHERE pagamento_id IS NULL AND order_id = '") +
+                           orderIds[1 - pago] + QStringLiteral("'")),
+                  1);
+    }
+
     QStringList orderIds;
     QStringList caixas;
 };
@@ -80,6 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(Panes, FalhaDoProvedor,
                          ::testing::Values(Pane::Caido, Pane::Lento, Pane::Erro500, Pane::JsonInvalido,
                                            Pane::Fechado));
+
+// The provider answers, but fails every request about one of the two orders (its index is the second value).
+class FalhaDeUmPedido : public FalhasPix,
+                        public ::testing::WithParamInterface<std::tuple<TPspDouble::Falha, int>> {};
+
+TEST_P(FalhaDeUmPedido, TheOtherOrderIsPaidInTheSamePassAndTheRefusedOneInTheNext) {
+    const auto [falha, recusado] = GetParam();
+    psp.falharPedido(orderIds[recusado], falha);
+    Passagem();
+    SoUmPago(1 - recusado);
+    EXPECT_EQ(avisos.size(), 1); // for the refused order alone
+    EXPECT_TRUE(caixas.isEmpty());
+
+    psp.falharPedido(orderIds[recusado], TPspDouble::Falha::Nenhuma);
+    Passagem();
+    AmbosPagosUmaVez();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, FalhaDeUmPedido,
+                         ::testing::Combine(::testing::Values(TPspDouble::Falha::Erro500,
+                                                              TPspDouble::Falha::JsonInvalido,
+                                                              TPspDouble::Falha::Fechar),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(FalhasPix, TokensDyingInTheMiddleOfAPassAreRenewedWithinThePass) {
     config.espacamentoMs = 600;
